The tests for undo on an open project prove too little. After page removals are undone, they compare just the number of pages, so a page restored to the wrong place would pass. When all pages were removed, the active page after the undo is not checked at all. Redo, steps made of several revisions, and the undo of a new layer or of an edition change have no check against real commits. Please cover these cases, including what a reopened project keeps, so that a broken undo cannot slip through unnoticed.

The repair test on pages is where an undo of real commits happens today. It removes some of five pages, calls `undo_many` with the session's current revision, repairs the active page, and then expects `page_order.size()` to be 5. That proves that something came back. It does not prove that the right pages came back, or that they stand where they stood before.

Take the case where page 2 is active and page 2 is removed. The removal leaves pages 0, 1, 3, 4, and the repair makes page 3 active. If the undo put page 2 back at the end, the order would be 0, 1, 3, 4, 2. The size would still be 5 and page 3 would still be active, so the present checks would pass. A reader whose pages have been shuffled would call that a broken undo.

The case that removes all five pages is weaker still. No page is active afterwards, so `before` is empty and the comparison inside `if (before)` is skipped. What the repair does once the pages are back is left open. The contract of `repair_active_page` answers it: when neither a next nor an earlier survivor applies, the first page is taken. The expected value is therefore `original[0]`, and I can state it for this case instead of passing over it.

For the other cases the present rule stays: a restored page does not become active while another page is. Both rules fit in one expectation, which is the earlier active page if there was one and otherwise the first page of the original order. The comment has to change with it, because the claim that a restored page does not become active by itself is too broad once the case with no pages left is checked.

Redo needs no extra machinery. An undo is itself a commit with its own revision, and the session remembers how to take back each revision committed through it. Taking the undo's revision back is therefore the redo. In the repair test this should leave the same survivors as the first removal, with the same active page or none. I keep a copy of `page_order` from after the removal to compare with.

The reason these checks are awkward to write now is that the helpers discard the commit outcome. `remove_pages` and `set_editions` return `void` and assert on the commit in place, and `with_pages` does the same with an expectation. A test that wants to record or undo a certain revision has to ask the session for whatever is newest. Returning `CommitOutcome` from the helpers gives each test the exact revision that its own change made.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the checks inside those helpers become expectations. No check is lost, because a failed expectation still fails the test. Finishing and committing an edit is the same sequence in four places, so I put it into one helper, `commit_change`, which reports the error text on failure. A second helper, `take_back`, runs `undo_many` on a step and then repairs the active page, which also refreshes the page order.

I considered writing helpers that move steps between `undo_steps` and `redo_steps`, as the undo and redo commands probably do. I decided against it, because the test would then check its own copy of that logic. What belongs here is the link between a recorded step and the session: the revisions that a step holds must be enough to take its changes back. The new tests therefore pass a list of revisions to the session and look at the scene.

The main new test builds that link with three pages, which stand at revision 3. The reader removes page 1, which makes revision 4, and a following job removes the page at position 0, which makes revision 5. Extending the step with the first revision as anchor should give one step holding 4 and 5. Page 2 is then the sole page left and the active one. Undoing the step is one commit, so it goes from revision 5 to revision 6 and gives the original order back.

`undo_many` is documented to accept revisions in any order and with duplicates. Order matters underneath, because the inverse of revision 5 has to run before the inverse of revision 4. I run the same scenario with the listings 4, 5 and 5, 4 and 5, 4, 5, each in a fresh folder, and expect the same result each time. The test then redoes the step at revision 7 and undoes that again. The step lists stay as they are throughout, since the session does not own them.

Pages are one kind of change, and a layer is another. The test that refuses a layer as the active page already creates such an entity, so it is the natural place to undo a creation. After the undo the state must no longer contain the layer, and the page must still be active. After the redo the state must contain the same identifier again, because later steps may refer to that entity.

Editions live in a component of the project itself, outside the page tree, so their undo deserves its own test. Writing ko and en makes revision 1, and writing zh-Hant makes revision 2. Undoing revision 2 must list ko and en again. Undoing 1, 2 and 3 together must return to the list that the new project had. I read that list at the start instead of assuming that it is empty, because the test has no need to fix what a new project stores.

The same test ends by reopening the project. Undoing the combined undo leaves revision 5 with ko and en, and every commit is also the save, so the reopened project must show that revision and that list, and start on ko. The steps belong to one session, so a reopened project must have no undo step, no redo step and no undo entries. The first handle sits in its own block, because the folder cannot be opened again while it is alive.

Two smaller points remain. `with_pages` is described as giving revisions 1 to `pages`, and the new tests rely on those numbers, so its loop now expects each commit to produce exactly the next revision. If that ever changes, the failure appears at its source. The comment at the top of the file should also say that steps are checked against real commits. The checks rest on documented behaviour of the session and the open project, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The open project record: opening and creating by name, undo and redo steps, the active page and its
-// repair, editions and language tags.
+// repair, editions and language tags. The steps are also checked against real commits: what the session
+// takes back for them, what a redo brings again, and what a reopened project keeps.
 #include "session/open_project.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
   }
 }
 
+// Finishes the edit and commits it through the project. An error fails the test and gives an empty
+// outcome.
+CommitOutcome commit_change(OpenProject& p, SceneEdit edit) {
+  auto patch = SceneEdit::finish(std::move(edit));
+  if (!patch) {
+    ADD_FAILURE() << patch.error().message();
+    return CommitOutcome();
+  }
+  auto outcome = rt().block_on(p.commit_patch(std::move(patch).value()));
+  if (!outcome) {
+    ADD_FAILURE() << outcome.error().to_string();
+    return CommitOutcome();
+  }
+  return std::move(outcome).value();
+}
+
+// Takes the revisions of one step back in a single commit, then repairs the active page, which also
+// refreshes the page order. Given the revision of an undo, this is the redo.
+CommitOutcome take_back(OpenProject& p, UndoStep step) {
+  auto outcome = rt().block_on(p.session.undo_many(std::move(step)));
+  if (!outcome) {
+    ADD_FAILURE() << outcome.error().message();
+    return CommitOutcome();
+  }
+  p.repair_active_page();
+  return std::move(outcome).value();
+}
+
 // An open project with `pages` pages (revisions 1..pages).
 OpenProject with_pages(const fs::path& lib, int pages) {
   auto p = rt().block_on(project::create_session(lib, "P"));
@@ -101,7 +130,7 @@
   for (int i = 0; i < pages; ++i) {
     SceneEdit edit = p->session.current_snapshot()->edit();
     EXPECT_TRUE(edit.create_page(scene::Page{std::to_string(i), 10, 10}, scene::SiblingPosition::end()));
-    EXPECT_TRUE(rt().block_on(p->commit_patch(*SceneEdit::finish(std::move(edit)))));
+    EXPECT_EQ(commit_change(*p, std::move(edit)).revision, Revision(i + 1));
   }
   // After the commits the first page becomes active, as ActivePageRepair checks; with no pages
   // there is none.
@@ -150,12 +179,13 @@
 }
 
 // Removes the pages at the given positions of the current order in one commit.
-void remove_pages(OpenProject& p, std::vector<int> positions) {
+CommitOutcome remove_pages(OpenProject& p, std::vector<int> positions) {
   SceneEdit edit = p.session.current_snapshot()->edit();
   const auto order = p.session.current_snapshot()->state().page_order();
-  for (int i : positions) ASSERT_TRUE(edit.remove_entity(order[i], scene::RemovalMode::Subtree));
-  ASSERT_TRUE(rt().block_on(p.commit_patch(*SceneEdit::finish(std::move(edit)))));
+  for (int i : positions) EXPECT_TRUE(edit.remove_entity(order[i], scene::RemovalMode::Subtree));
+  CommitOutcome outcome = commit_change(p, std::move(edit));
   p.repair_active_page();
+  return outcome;
 }
 
 // The cases show the repair on pages 0 to 4. The next surviving page after the active one is taken
@@ -181,7 +211,7 @@
     ASSERT_EQ(original.size(), 5u);
     EXPECT_EQ(p.active_page, original[0]);
     ASSERT_TRUE(p.set_active_page(original[c.active]));
-    remove_pages(p, c.removed);
+    const CommitOutcome removal = remove_pages(p, c.removed);
     if (c.expected < 0) {
       EXPECT_FALSE(p.active_page);
     } else {
@@ -189,17 +219,61 @@
     }
     EXPECT_EQ(p.page_order.size(), 5 - c.removed.size());
 
-    // A page restored by undo does not become active by itself.
+    const std::vector<EntityId> left = p.page_order;
     const auto before = p.active_page;
-    // Undoing the newest revision reverts the removal commit. The restored pages return to
-    // page_order, but the active page chosen by the repair stays.
-    ASSERT_TRUE(rt().block_on(p.session.undo_many({p.session.revision()})));
-    p.repair_active_page();
-    // When every page was removed there was no active page to compare.
-    if (before) {
-      EXPECT_EQ(p.active_page, before);
-    }
-    EXPECT_EQ(p.page_order.size(), 5u);
+    // Undoing the removal puts the pages back in their old places. A restored page does not become
+    // active while another page is; when every page was removed none is, and the first page is taken.
+    const CommitOutcome undone = take_back(p, {removal.revision});
+    EXPECT_EQ(undone.before, removal.revision) << c.active;
+    EXPECT_EQ(p.page_order, original) << c.active;
+    EXPECT_EQ(p.active_page, before ? *before : original[0]) << c.active;
+
+    // The redo removes the same pages again and ends where the removal did.
+    take_back(p, {undone.revision});
+    EXPECT_EQ(p.page_order, left) << c.active;
+    EXPECT_EQ(p.active_page, before) << c.active;
+  }
+}
+
+// Three pages stand at revision 3. The reader removes page 1 (revision 4), then a job removes page 0
+// (revision 5) and joins the reader's step. The step is undone whole, whatever the order its
+// revisions are listed in and even when one is listed twice.
+TEST(OpenProject, StepsTakeTheirCommitsBack) {
+  const UndoStep listings[] = {
+      {Revision(4), Revision(5)},
+      {Revision(5), Revision(4)},
+      {Revision(5), Revision(4), Revision(5)},
+  };
+  for (const UndoStep& listing : listings) {
+    TempDir dir;
+    OpenProject p = with_pages(dir.path(), 3);
+    const std::vector<EntityId> original = p.page_order;
+    ASSERT_EQ(original.size(), 3u);
+    const std::vector<EntityId> last_only{original[2]};
+    const CommitOutcome reader = remove_pages(p, {1});
+    p.record_current_revision(reader);
+    const CommitOutcome job = remove_pages(p, {0});
+    p.extend_undo_step(reader.revision, {job.revision});
+    ASSERT_EQ(p.undo_steps.size(), 1u);
+    EXPECT_EQ(p.undo_steps.back(), (UndoStep{Revision(4), Revision(5)}));
+    EXPECT_EQ(p.page_order, last_only);
+
+    // Both removals are taken back by one commit; the page that was active stays so.
+    const CommitOutcome undone = take_back(p, listing);
+    EXPECT_EQ(undone.before, Revision(5));
+    EXPECT_EQ(undone.revision, Revision(6));
+    EXPECT_EQ(p.page_order, original);
+    EXPECT_EQ(p.active_page, original[2]);
+
+    // The redo is a commit like any other, so it can be undone in its turn.
+    const CommitOutcome redone = take_back(p, {undone.revision});
+    EXPECT_EQ(redone.revision, Revision(7));
+    EXPECT_EQ(p.page_order, last_only);
+    take_back(p, {redone.revision});
+    EXPECT_EQ(p.page_order, original);
+    // The session does not move steps between the lists.
+    EXPECT_EQ(p.undo_steps.size(), 1u);
+    EXPECT_FALSE(p.can_redo());
   }
 }
 
@@ -210,23 +284,71 @@
   // The new entity is a child of the only page, not a page. Refusing it leaves the first page
   // active.
   const EntityId layer = *edit.create_entity(p.page_order[0], scene::SiblingPosition::end());
-  ASSERT_TRUE(rt().block_on(p.commit_patch(*SceneEdit::finish(std::move(edit)))));
+  const CommitOutcome created = commit_change(p, std::move(edit));
   auto r = p.set_active_page(layer);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "entity " + layer.to_string() + " is not part of the project hierarchy");
   EXPECT_EQ(p.active_page, p.page_order[0]);
+
+  // Undoing the creation takes the layer out of the scene and leaves the page active; the redo brings
+  // back the same entity.
+  const CommitOutcome undone = take_back(p, {created.revision});
+  EXPECT_FALSE(p.session.current_snapshot()->state().contains_entity(layer));
+  EXPECT_EQ(p.active_page, p.page_order[0]);
+  take_back(p, {undone.revision});
+  EXPECT_TRUE(p.session.current_snapshot()->state().contains_entity(layer));
 }
 
 // Writes the project component with these editions.
-void set_editions(OpenProject& p, std::vector<std::string> tags) {
+CommitOutcome set_editions(OpenProject& p, std::vector<std::string> tags) {
   // Builds a project record holding only the given editions and writes it as the project's own
   // component in one commit.
   scene::Project value;
   for (auto& t : tags) value.editions.push_back(scene::LanguageTag{t});
   SceneEdit edit = p.session.current_snapshot()->edit();
-  ASSERT_TRUE(edit.put_component(scene::ComponentOwner::project(), scene::keys::key(scene::keys::kProject),
+  EXPECT_TRUE(edit.put_component(scene::ComponentOwner::project(), scene::keys::key(scene::keys::kProject),
                                  *scene::build<scene::kinds::Project>(value, scene::testing::AcceptAll{})));
-  ASSERT_TRUE(rt().block_on(p.commit_patch(*SceneEdit::finish(std::move(edit)))));
+  return commit_change(p, std::move(edit));
+}
+
+// The edition tags listed by the project's current scene, in order.
+std::vector<std::string> edition_tags(const OpenProject& p) {
+  std::vector<std::string> tags;
+  for (const scene::LanguageTag& t : project::editions(*p.session.current_snapshot())) tags.emplace_back(t.text);
+  return tags;
+}
+
+// The editions belong to the project itself, outside the page tree, and are undone all the same. A
+// reopened project has the scene of the last commit but none of the steps, which end with the session.
+TEST(OpenProject, EditionChangesUndoAndReopen) {
+  using Tags = std::vector<std::string>;
+  TempDir dir;
+  {
+    OpenProject p = with_pages(dir.path(), 0);
+    const Tags initial = edition_tags(p);
+    p.record_current_revision(set_editions(p, {"ko", "en"}));
+    const CommitOutcome second = set_editions(p, {"zh-Hant"});
+    p.record_current_revision(second);
+    EXPECT_EQ(p.undo_steps.size(), 2u);
+    EXPECT_EQ(edition_tags(p), (Tags{"zh-Hant"}));
+
+    take_back(p, {second.revision});
+    EXPECT_EQ(edition_tags(p), (Tags{"ko", "en"}));
+    // Both changes and the undo between them, taken back together, leave the list of the new project.
+    const CommitOutcome cleared = take_back(p, {Revision(1), Revision(2), Revision(3)});
+    EXPECT_EQ(edition_tags(p), initial);
+    take_back(p, {cleared.revision});
+    EXPECT_EQ(edition_tags(p), (Tags{"ko", "en"}));
+    EXPECT_EQ(p.session.revision(), Revision(5));
+  }
+  auto p = rt().block_on(project::open_session(dir.path(), "P"));
+  ASSERT_TRUE(p) << p.error().to_string();
+  EXPECT_EQ(p->session.revision(), Revision(5));
+  EXPECT_EQ(edition_tags(*p), (Tags{"ko", "en"}));
+  EXPECT_EQ(p->edition.text, "ko");
+  EXPECT_FALSE(p->can_undo());
+  EXPECT_FALSE(p->can_redo());
+  EXPECT_TRUE(p->session.undo_entries().empty());
 }
 
 // Each project is reopened from disk. The starting edition is the first listed edition for {ko,
